The screen test for a typed gimbal rate only proves that at least one PARAM_SET for ORIEN_RATE reaches the gimbal. It would still pass if the drone link sent the rate on every frame, gave up after one try, or kept sending after the gimbal had taken the value. A lost packet or a flooded link in the field depends on exactly that behaviour. Extend the test so that it pins one send per half-second window, a resend while the gimbal is silent or reports a different rate, and silence once the gimbal reports the typed rate.

The test types 30 into the MOUNT_ORIENTATION row, runs `controlDrone` three times and then drains the loopback socket. While draining, it sets a `bool sent` whenever a PARAM_SET named ORIEN_RATE arrives, and it ends with `EXPECT_TRUE(sent)`. The value and the two target bytes are checked for each such message, but the number of messages is not.

That leaves most of the parameter handshake untested. `Parameters.h` states the contract: a change is sent with PARAM_SET at most every 0.5 s until the vehicle reports the wanted value after the change, or until 3 s have passed. The present check confirms only that sending starts. It says nothing about pacing, repetition or the reason to stop.

The times make this concrete. The three link frames run at 1000, 21000 and 41000 microseconds past `stack->now`. If the link sent the rate on each of those frames, three matching messages would arrive, `sent` would be true and the test would pass. If it sent once and then never again, `sent` would also be true. A boolean cannot tell these cases apart from the correct one.

So I need a count, and I need it separately for each moment in the exchange. I move the link frames and the drain loop into one helper, `rateSetsSent`, which runs three frames from a given start time and returns how many PARAM_SET messages for ORIEN_RATE arrived. The checks on value, system 1 and component 154 move with it, so they now apply to every resend as well as to the first send.

I considered keeping the single drain at the end and comparing one total over the whole sequence. That would be shorter, but a wrong total would not say which phase went wrong, and an extra send in one phase could hide a missing one in another. Draining after each phase attributes every message to the situation that produced it. The socket is non-blocking, so draining it several times is safe: `recv` stops returning a positive count once the queue is empty.

The first phase starts at `stack->now + 1000`, as it does today, and must give exactly 1. All three frames fall within 40 ms, far below `kParameterSetInterval`, so a second message there would break the pacing rule. The second phase starts 600 ms later with no answer from the gimbal. Even if the first send had happened on the last frame of the first phase, 560 ms would have passed by then, which is still above the 500 ms interval. The expected count is 1 again, which proves the retry.

The third phase covers a gimbal that answers with something else. I store a report of 10 at `start + 700000` and run the link at `start + 1200000`. The contract ends a change only on the wanted value, so a report of 10 must neither stop the resends nor replace the 30 that the user typed. This phase checks both: the count must be 1, and the value in that message must still be 30.

In the last phase I store a report of 30 at `start + 1300000` and run the link at `start + 1800000`. The count must be 0. The timing matters here because an unanswered change also stops after 3 s. At 1.8 s that limit has not been reached, so the silence can only come from the report. Had I waited 4 s, the check would pass even if reports were ignored altogether.

Under the new lines the sequence is therefore 1, 1, 1, 0. A link that sends on every frame fails the first check with 3. A link that sends once and gives up fails the second with 0. A link that accepts any report as an answer fails the third, and one that ignores the matching report fails the fourth with 1.

I store the reports directly with `storeParamValue` instead of sending PARAM_VALUE datagrams from the loopback socket. A real datagram would also exercise the receive path, but then this test would depend on how the link matches sources and names, which is a separate subject. `storeParamValue` is the function that `Parameters.h` gives for storing a received PARAM_VALUE, and this file already uses it for the version parts, with a zero-filled `MavlinkMessage` alongside. I do the same with one `report` message for both calls.

I also add a check between the screen and the link: after the Done key and three screen frames, the slot's `wanted` bytes must read as 30. If the row ever stops committing the typed text, that line fails first and points at the screen, so nobody starts looking in the network code. The same `rate` pointer then receives the two reports.

The new checks depend on `controlDrone` taking its time from `inputs.now`, which is how the existing loop already drives it. The helper sets that field on each frame, so the phases 600 ms apart cost no real waiting beyond the short `usleep` calls. I also assume that the link keeps treating the gimbal as known over those 1.8 s without a HEARTBEAT. That is probably so, because `gimbalSource` is documented as 0 only until the first one arrives, but it is the first thing to check if the second phase ever gives 0.

Three comments need to follow the code. The one about the non-blocking socket and the one about the packed `gimbalSource` both refer to something "below", which would be wrong once the loop lives in the helper, so they name `rateSetsSent`. The summary at the top of the file should also mention that the rate is sent again until the gimbal reports it. Only test code changes: no program behaviour is touched, and no existing check is dropped. The old `EXPECT_TRUE(sent)` becomes the stricter requirement of exactly one message.

@@ -1,5 +1,6 @@
 // The Gremsy Parameters Screen through real frames: the firmware row, and a rate typed into its row
-// reaching a loopback gimbal as PARAM_SET through the application's own drone link.
+// reaching a loopback gimbal as PARAM_SET through the application's own drone link, sent again until
+// the gimbal reports that rate.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,6 +25,42 @@
     storeParamValue(&gimbal->parameters[part], parameterBytesFromFloat(value), 0, 1, &message);
 }
 
+// Runs three frames of the drone link, 20 ms apart from start on, then empties the gimbal's socket.
+// Returns how many PARAM_SET messages for ORIEN_RATE came, each checked for the rate and its target.
+i32 rateSetsSent(ScreensHarness* harness, int gimbal, DroneLinkInputs* inputs, u64 start, f32 rate) {
+    for (int i = 0; i < 3; i++) {
+        inputs->now = start + (u64)i * 20000;
+        controlDrone(&harness->app->droneConnection, inputs);
+        usleep(2000);
+    }
+
+    i32 sets = 0;
+    u8 buffer[512];
+    ssize_t count;
+    // A datagram may carry several messages, so each one is parsed from the returned position
+    // until none is left.
+    while ((count = recv(gimbal, buffer, sizeof(buffer), 0)) > 0) {
+        MavlinkMessage message{};
+        i32 position = 0;
+        for (;;) {
+            position = parseMavlinkBytes(&message, buffer, position, (i32)count);
+            if (!message.haveMessage) break;
+            // Id 23 is MAVLink PARAM_SET: the value is at offset 0, the targets at 4 and 5, and
+            // the 16-byte name at 6.
+            if (message.messageId != 23) continue;
+            // The seventeenth byte ends the name even when it fills all 16.
+            char name[17] = {};
+            std::memcpy(name, message.payload + 6, 16);
+            if (std::string(name) != "ORIEN_RATE") continue;
+            EXPECT_FLOAT_EQ(mavlinkF32(message.payload), rate);
+            EXPECT_EQ(message.payload[4], 1);    // the gimbal's system
+            EXPECT_EQ(message.payload[5], 154);  // and component
+            sets++;
+        }
+    }
+    return sets;
+}
+
 }  // namespace
 
 // Each version part is a separate parameter. The text stays "Unknown" while any part is missing. A
@@ -42,7 +79,7 @@
 TEST(GremsyParametersScreen, TypedRateReachesTheGimbalAsParamSet) {
     // A non-blocking UDP socket on loopback stands in for the gimbal. Binding to port 0 lets the
     // system pick a free port, and getsockname reads that port back. Being non-blocking lets the
-    // drain loop below end once the queue is empty.
+    // drain loop of rateSetsSent end once the queue is empty.
     int gimbal = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -61,8 +98,8 @@
     preferences->appSystemId = 255;
     preferences->appComponentId = 190;
     GremsyGimbalState* state = &harness.app->droneConnection.gremsyGimbal;
-    // Packs system 1 above the low byte and component 154 into it; the PARAM_SET checks below
-    // expect exactly these targets.
+    // Packs system 1 above the low byte and component 154 into it; rateSetsSent expects exactly
+    // these targets.
     state->gimbalSource = 1 << 8 | 154;
     receiveVersion(state, GremsyVersionX, 7);
     receiveVersion(state, GremsyVersionY, 5);
@@ -81,42 +118,24 @@
     typeText(&harness, "30");
     sendKeyEvent(&harness, KeyEventDone);
     frames(&harness, 3);
+    ParameterSlot* rate = &state->parameters[GremsyOrientationRate];
+    EXPECT_FLOAT_EQ(parameterFloat(rate->wanted), 30.0f) << "the row hands the typed rate on";
     // The drone link's frame, as the application update runs it.
     DroneLinkInputs inputs{};
     inputs.droneSocket = &harness.app->droneSocket;
     inputs.cameraSocket = &harness.app->cameraSocket;
     inputs.preferences = preferences;
-    for (int i = 0; i < 3; i++) {
-        inputs.now = stack->now + 1000 + (u64)i * 20000;
-        controlDrone(&harness.app->droneConnection, &inputs);
-        usleep(2000);
-    }
-
-    bool sent = false;
-    u8 buffer[512];
-    ssize_t count;
-    // A datagram may carry several messages, so each one is parsed from the returned position
-    // until none is left.
-    while ((count = recv(gimbal, buffer, sizeof(buffer), 0)) > 0) {
-        MavlinkMessage message{};
-        i32 position = 0;
-        for (;;) {
-            position = parseMavlinkBytes(&message, buffer, position, (i32)count);
-            if (!message.haveMessage) break;
-            // Id 23 is MAVLink PARAM_SET: the value is at offset 0, the targets at 4 and 5, and
-            // the 16-byte name at 6.
-            if (message.messageId != 23) continue;
-            // The seventeenth byte ends the name even when it fills all 16.
-            char name[17] = {};
-            std::memcpy(name, message.payload + 6, 16);
-            if (std::string(name) != "ORIEN_RATE") continue;
-            EXPECT_FLOAT_EQ(mavlinkF32(message.payload), 30.0f);
-            EXPECT_EQ(message.payload[4], 1);    // the gimbal's system
-            EXPECT_EQ(message.payload[5], 154);  // and component
-            sent = true;
-        }
-    }
-    EXPECT_TRUE(sent);
+    // Frames within one half-second interval send the rate once; unanswered, it goes out again.
+    const u64 start = stack->now + 1000;
+    EXPECT_EQ(rateSetsSent(&harness, gimbal, &inputs, start, 30.0f), 1);
+    EXPECT_EQ(rateSetsSent(&harness, gimbal, &inputs, start + 600000, 30.0f), 1) << "no report yet";
+    // A report of another rate does not end the change.
+    MavlinkMessage report{};
+    storeParamValue(rate, parameterBytesFromFloat(10), 0, start + 700000, &report);
+    EXPECT_EQ(rateSetsSent(&harness, gimbal, &inputs, start + 1200000, 30.0f), 1) << "10 reported";
+    // The typed rate does, checked before the 3 s after which an unanswered change stops anyway.
+    storeParamValue(rate, parameterBytesFromFloat(30), 0, start + 1300000, &report);
+    EXPECT_EQ(rateSetsSent(&harness, gimbal, &inputs, start + 1800000, 30.0f), 0) << "30 reported";
     stopScreensHarness(&harness);
     close(gimbal);
 }
